In the import wizard, "^p" is the one mark the start token and terminators understand, so a document whose parts end in a tab, a no-break space, a dash or a bullet is awkward to describe: those characters are hard or impossible to type into a field. Please let users write "^t" (or "^T") for a tab, "^s" (or "^S") for a no-break space, "^=" for an en dash, "^+" for an em dash, and "^0nnn" for the character with decimal Windows-1252 code 001 to 255. These must match in UTF-8 documents too. Someone who means a literal "^t" can write "^0094t". "^p" keeps working as it does.

DocumentForm is where typed text becomes what the reader searches for. Today it does two things: ConvertLineBreaks replaces "^p" and "^P" by the document's line break, and the result is converted to UTF-8 when the document is UTF-8. Any other sequence that starts with a caret goes through literally, so a terminator typed as "Title:^t" is searched for as those eight characters.

That matters because tabs are a common separator in text exported from a word processor, and a tab key in a dialog normally moves the focus instead of entering a character. No-break spaces and dashes are hard to tell from their plain relatives and awkward to type. A terminator that does not match is costly: the reader gives that part the rest of the dream and leaves the parts after it empty.

I want a small set of named marks plus a numeric form. The named marks cover the separators that I expect most often, and "^0nnn" covers the rest of the code page, such as the bullet at 149. The numeric form also solves a problem that the named marks create. Once "^t" means a tab, a document that really contains "^t" needs another spelling, and "^0094t" provides it, because 94 is the code of the caret.

The obvious alternative is "^^" for a literal caret. I decide against it because "^^p" already has a meaning under the present loop: the mark is found at position 1, so the result is a caret followed by the line break. Treating "^^" as an escape would change that result silently, whereas "^0094" leaves every existing use of "^p" alone.

The new marks belong in DocumentForm and not in ConvertLineBreaks. The latter is a public static function whose contract is "^p" and "^P" only, and it has direct tests. Both the token and the terminators already pass through DocumentForm, so a single place serves both. ConvertLineBreaks does contain the replacement loop that I need, though, so I move that loop into a helper called ReplaceMark and let both functions use it. The helper still resumes behind the inserted text, so the line-break results stay the same.

Encoding decides where the step goes. The typed text is Windows-1252, so the marks are replaced by Windows-1252 characters before the conversion to UTF-8. The byte 0xA0 then becomes the two bytes C2 A0 in a UTF-8 document, and 0x97 becomes E2 80 94. If I replaced the marks after the conversion, I would need a second table of UTF-8 texts, and the numeric form would need its own encoder.

Order matters in one respect only. The named marks and the line breaks insert no caret, letter or digit, so they can neither create a new mark nor disturb each other. A character code can produce a caret, however. If codes were resolved first, "^0094t" would become "^t" and then a tab, which defeats the purpose. The codes are therefore resolved last, and that search continues behind the inserted character, so a caret it has just produced is never read as the start of another code.

Two inputs show the difference. For "Title:^t" in a Windows-1252 document, the present code returns the same eight characters, while the new code returns seven, the last being a tab. For "^0149 ^p" in a UTF-8 document with CR LF line breaks, the present code returns "^0149 " followed by CR LF. The new code returns the three bytes E2 80 A2 for the bullet, then the blank and CR LF, six bytes in all.

Incomplete or impossible codes should stay as typed instead of raising an error, because the present function never refuses a text. "^014" has only two digits after "^0" and is left alone, and so is "^0300", because 300 is above 255. "^0000" also stays, since a NUL is hardly a useful separator in a text document. Exactly three digits are read, so "^00945" gives a caret followed by "5". The digits are checked before std::stoi sees them, so that call cannot throw.

There is one deliberate change for existing input: a token or terminator that contains one of the new marks literally no longer matches that literal text and has to be written with "^0094". I consider that acceptable, since a caret in front of exactly these characters is unlikely in a marked-up document, and the new spelling is available. A caret before any other character, as in "^x", still passes through unchanged.

Little else has to change. The opening comment of the file should list the marks, because it is where the spelling of terminators is explained, and string_view needs its header for the table and the helper. An unchecked row is still given an empty terminator, and no replacement turns a non-empty text into an empty one, so no part can be skipped by accident. Any hint beside the wizard's fields probably mentions "^p" alone; whether it should list the new marks still has to be checked separately.

A test can call DocumentForm directly, since it is public and a fresh reader's facts default to Windows-1252 with LF. It should pin down each named mark in both cases where there are two, "^0149", the literal result of "^0094t", and the codes that stay as typed: "^014", "^0300" and "^0000". A UTF-8 document loaded through the reader should confirm the converted bytes for the no-break space and the dashes. "^^p" deserves a case as well, so that its present result stays fixed.

@@ -5,6 +5,10 @@
  * succeeded before ImportDreams, and ApplySettings belongs after OpenDocument, because terminators
  * are spelled by the encoding and line break of the document loaded at that moment. Scope objects
  * connect the events and hold the table locks, so both are undone on every way out.
+ *
+ * The token and the terminators may hold marks for characters that are hard to type: "^p" is the
+ * document's line break, "^t" a tab, "^s" a no-break space, "^=" an en dash, "^+" an em dash and
+ * "^0nnn" the character of the decimal Windows-1252 code nnn. DocumentForm replaces them.
  */
 #include "supervisor/import/WordWizImport.h"
 
@@ -14,6 +18,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/text/StringList.h"
+
+#include <string_view>
 
 namespace supervisor {
 
@@ -80,6 +86,47 @@
     TReadModule& reader_;
 };
 
+// A mark of the token or a terminator and the Windows-1252 text it stands for.
+struct TTypedMark {
+    std::string_view Mark;
+    std::string_view Meaning;
+};
+
+// The marks that mean the same in every document. "^p" is not among them, because its line break
+// depends on the document. No meaning holds a caret, a letter or a digit, so replacing one mark
+// never makes another, and the order of the table does not matter.
+constexpr TTypedMark TypedMarks[] = {
+    {"^t", "\t"},    // tab
+    {"^T", "\t"},
+    {"^s", "\xA0"},  // no-break space
+    {"^S", "\xA0"},
+    {"^=", "\x96"},  // en dash
+    {"^+", "\x97"},  // em dash
+};
+
+// Replaces every Mark in S by Meaning.
+void ReplaceMark(std::string& S, std::string_view Mark, std::string_view Meaning) {
+    // The search goes on behind the inserted text, so replaced text is not scanned again in this
+    // pass. In "a^pb" with CR LF for "^p" the mark is found at 1 and the search resumes at 3, on
+    // the "b".
+    for (std::size_t at = S.find(Mark); at != std::string::npos; at = S.find(Mark, at + Meaning.size()))
+        S.replace(at, Mark.size(), Meaning);
+}
+
+// Replaces every "^0nnn" in S by the character of the decimal Windows-1252 code nnn, 001 to 255.
+// Anything else behind "^0" stays as typed.
+void ReplaceCharacterCodes(std::string& S) {
+    constexpr std::size_t prefixSize = 2, digitCount = 3;
+    // Going on one character further also steps over a caret that "^0094" has just produced.
+    for (std::size_t at = S.find("^0"); at != std::string::npos; at = S.find("^0", at + 1)) {
+        const std::string digits = S.substr(at + prefixSize, digitCount);
+        if (digits.size() < digitCount || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int code = std::stoi(digits);
+        if (code < 1 || code > 255) continue;
+        S.replace(at, prefixSize + digitCount, 1, static_cast<char>(code));
+    }
+}
+
 // A part's text as one line of the label that names a skipped dream: line breaks and tabs become
 // blanks, blanks at either end go, and a UTF-8 document's text is taken to Windows-1252.
 std::string PlainLine(const std::string& Text, bool Utf8) {
@@ -112,13 +159,7 @@
 
 std::string TWordWizImport::ConvertLineBreaks(const std::string& S, const std::string& LineBreak) {
     std::string result = S;
-    for (const char* mark : {"^p", "^P"}) {
-        // The search goes on behind the inserted break, so replaced text is not scanned again in
-        // this pass. In "a^pb" with CR LF the mark is found at 1 and the search resumes at 3, on
-        // the "b".
-        for (std::size_t at = result.find(mark); at != std::string::npos; at = result.find(mark, at + LineBreak.size()))
-            result.replace(at, 2, LineBreak);
-    }
+    for (const char* mark : {"^p", "^P"}) ReplaceMark(result, mark, LineBreak);
     return result;
 }
 
@@ -145,9 +186,13 @@
 
 std::string TWordWizImport::DocumentForm(const std::string& Typed) const {
     const TDocumentFacts& facts = reader_->Facts();
-    // The typed text is taken as Windows-1252. Line breaks can be put in before the conversion
-    // because CR and LF are the same bytes in UTF-8.
-    const std::string text = ConvertLineBreaks(Typed, facts.LineBreak());
+    // The typed text is taken as Windows-1252, and so are the characters the marks stand for.
+    // All of them are put in before the conversion, which then spells them in UTF-8 as well.
+    std::string text = ConvertLineBreaks(Typed, facts.LineBreak());
+    for (const TTypedMark& mark : TypedMarks) ReplaceMark(text, mark.Mark, mark.Meaning);
+    // The codes come last, because "^0094" gives a caret that must not start a mark: "^0094t" is
+    // the way to write a literal "^t".
+    ReplaceCharacterCodes(text);
     return facts.Encoding == TDocumentEncoding::Utf8 ? platform::Win1252ToUtf8(text) : text;
 }
 
